When a check in these registry tests fails, the report often does not say why. A registry text that cannot be read is reported at a line inside the shared read helper, without the registry, the text or the loader's reason. The ads test can then go on with no rows and skip its per-row key check without a word. A wrong number of analytics log lines shows only the count, and a wrong level has no name. Failure reports should carry these facts, so that a broken test can be understood from its report alone. The existing checks stay as strict as they are.

Every text in these tests goes through Read, which wraps RegistryLoader::ReadText in a bare EXPECT_TRUE. When ReadText returns false, GoogleTest prints the expression, the actual value false and the expected value true, and it gives the line of the EXPECT_TRUE itself. That line is the same whichever test made the call. The source name handed to the loader is always "test", so the loader's own log line does not separate one call from another by its source either.

Suppose the closing bracket is lost from the analytics donor text. Under the present lines the report points into Read and says that ReadText(text, registry, "test") was false. The loader's reason goes to the engine log, and so probably to stderr, apart from the failure record. Under the new lines the failure stands at the call in the analytics test. It begins with the registry's described name, probably AnalyticsPlatformDataRegistry, followed by "was not read from this text:", the text itself and whatever was logged during the read.

To get the caller's position I give Read a second parameter that defaults to std::source_location::current(). A default argument is evaluated at the call, so the existing calls compile as they are and still report their own position. The alternative is a distinct source name passed at each call, but that is one more string to keep in step with the JSON beside it, and it still leaves the reported line inside Read. The reflection headers that the registries are built on already use concepts, so the program is on C++20 and the header is within reach.

ADD_FAILURE_AT takes a file and a line and is non-fatal, so it compiles in a function that returns T. A fatal ASSERT macro does not, and that is the limit the present comment on Read describes. The behaviour after a failed read therefore stays the same: the failure is recorded, and the test carries on with the registry it got. I rewrite the comment, because it names EXPECT_TRUE, which Read no longer uses.

The loader's reason comes from a LogCapture inside Read. LogCapture remembers the stderr setting it found and restores it in its destructor, so it can run inside another capture. A capture that a test already holds also receives the lines of a nested read, just as it does today. One side effect is that a line logged during a successful read no longer reaches stderr. I accept that, since such a line has no bearing on what these tests check. The file's opening comment speaks of a single LogCapture, so it has to explain that Read has its own and that each test creates its capture after its first two reads.

Carrying on has a weak spot in the ads test. A new registry whose read failed keeps its defaults, so GetItems() is empty, and the range-for that compares row.SDKKey with "tessel-android" runs zero times and checks nothing. With the two rows menu and video the loop makes two comparisons; with no rows it makes none and reports nothing. I put a fatal ASSERT_EQ on the row count, 2u, ahead of the loop. ASSERT is allowed there because a TEST body returns void. It also stops the test before any later line relies on a first row.

The analytics test already has a fatal check that lines.size() is 3u, and it protects the indexing below it. Its report, however, is only the two numbers. If the update logged one line too many, the present output would say 4 against 3 and leave open which line is the surplus one. With the captured lines streamed into the message, the same failure prints all four, each with its level in front. Read needs the same formatting, so one small function, Listing, serves both. For an empty list it returns "(nothing was logged)", because a heading with nothing below it would look like a fault in the report.

The comparison of lines[2].first with engine::LogLevel::Info has a smaller form of the same problem. LogLevel is a scoped enum without a stream operator in its header, so GoogleTest can print a raw value but no name. engine::ToString already gives the name, so I stream it after the check. I leave the two text comparisons between these checks alone, because a failed string comparison already prints both strings.

No expected value changes, and the one additional check follows from the two rows in the ads text. The streamed parts are evaluated only when a check fails, so a passing run builds none of these messages. I do not add a test that feeds the loader broken text on purpose: the wording of its log line is the loader's affair, and its behaviour belongs in the loader's own tests. What these tests should pin down remains the keys, the environment name and the log of the update.

@@ -1,12 +1,15 @@
 /*
  * Reads small JSON texts into an ads or analytics registry and into its donor registry, then calls
  * UpdateEnvironmentData and checks the keys, the environment name and the log. Donor rows are
- * matched by platform, not by position. The registries are read before the LogCapture is created,
- * so the exact line checks concern the update alone.
+ * matched by platform, not by position. A read that fails is reported at the call that asked for it,
+ * with what was logged meanwhile. Read has a LogCapture of its own for that; the one each test holds
+ * is created after its first two reads, so the exact line checks concern the update alone.
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/config/AdsRegistry.h"
@@ -16,12 +19,32 @@
 
 namespace {
 
-// EXPECT_TRUE reports a failed read and carries on, which is needed here: the fatal ASSERT macros
-// only compile in functions that return void.
+// The log lines one below the other, each with its level in front, for failure messages.
+std::string Listing(const std::vector<std::pair<engine::LogLevel, std::string>>& lines) {
+    if (lines.empty()) return "    (nothing was logged)";
+    std::string listing;
+    for (const auto& [level, line] : lines) {
+        if (!listing.empty()) listing += '\n';
+        listing += "    ";
+        listing += engine::ToString(level);
+        listing += ": ";
+        listing += line;
+    }
+    return listing;
+}
+
+// ADD_FAILURE_AT reports a failed read at the caller's line and carries on, which is needed here:
+// the fatal ASSERT macros only compile in functions that return void.
 template <typename T>
-T Read(const char* text) {
+T Read(const char* text, std::source_location caller = std::source_location::current()) {
     T registry;
-    EXPECT_TRUE(Config::RegistryLoader::ReadText(text, registry, "test"));
+    LogCapture log;
+    if (!Config::RegistryLoader::ReadText(text, registry, "test")) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << engine::reflect::TypeInfo::Of<T>().Name() << " was not read from this text:\n"
+            << text << "\nLogged during the read:\n"
+            << Listing(log.Lines());
+    }
     return registry;
 }
 
@@ -44,6 +67,9 @@
     LogCapture log;
     registry.UpdateEnvironmentData(donor);
 
+    // Fatal, because without rows the loop would check nothing and front() further down would have no
+    // row to return. A failed read leaves the registry in that state.
+    ASSERT_EQ(registry.GetItems().size(), 2u) << "The ads registry should hold the rows menu and video";
     for (const Data::AdsInfo& row : registry.GetItems()) EXPECT_EQ(row.SDKKey, "tessel-android") << row.Id;
     EXPECT_EQ(registry.SDKKey(), "tessel-android");
     EXPECT_EQ(registry.IOSKey, "tessel-ios");
@@ -75,10 +101,10 @@
 
     const auto lines = log.Lines();
     // Fatal on purpose of indexing: lines[2] below would be out of range with fewer lines.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "The log holds:\n" << Listing(lines);
     EXPECT_EQ(lines[0].second, "[Analytics] Flurry with TEST was initialized ");
     EXPECT_EQ(lines[1].second, "[Analytics] Adjust with TEST was initialized ");
-    EXPECT_EQ(lines[2].first, engine::LogLevel::Info);
+    EXPECT_EQ(lines[2].first, engine::LogLevel::Info) << "Logged as " << engine::ToString(lines[2].first);
     EXPECT_EQ(lines[2].second, "[ERROR] [Analytics] SDK key for Adjust wasn't found!");
     for (const auto& [level, line] : lines) EXPECT_EQ(line.find("flurry-secret"), std::string::npos) << line;
 }
